Several checks in the error-space tests can pass while the code they guard is wrong. Storing an already complete error code is checked against a value that is there beforehand. The shared text of 10005 and 10006 would also match if neither number had a row. A line break is looked for only at the end of a text, and few numbers without a row are tried. The text lookup is not held to the exact buffer size, to ignoring the current code for unknown codes, or to the calling thread's code. These checks should fail when that behaviour breaks.

The tests describe the right behaviour, but some of them are built so that a broken library satisfies them too. I want to correct the checks and leave the library's contract as it is. Whatever I expect must follow from what the headers promise or from what the tests already state, because the program is not changing and every check has to pass against it.

The clearest case is the loop over stored codes. Its first case stores 10060 and reads 0x8004274C. Its second case stores 0x8004274C and expects 0x8004274C, which is exactly what the first case has left behind. If SetErrorCode ignored a value already in the full form, the second case would still pass. Reordering the list would separate these two cases, but the independence would then rest on an order that someone could later disturb. I prefer to store 10093 before every case and to assert that it reads back as 0x8004276D.

With that in place, a store of 0x8004274C that does nothing leaves 0x8004276D, and the comparison with 0x8004274C fails. The value 10093 suits all four cases, since none of them expects 0x8004276D. Resetting to 0 would be a worse choice, because the case that stores 0 would then be the one that proves nothing.

The pair check has a different cause. EXPECT_STREQ treats two null pointers as equal, and FindMessage returns null for a number that has no row. If 10005 and 10006 both disappeared from the table, the comparison would be null against null and would succeed. Asserting first that 10005 has a text closes this, because a null 10006 would then differ from it. The pair 12327 and 12328 needs no such assertion, since the text of 12327 is spelled out right after its comparison.

The line break check looks at row.text[length - 1] and compares it with '\n' alone. The comment above it says that stored texts carry no line break, which is a wider claim. For a text such as "first\nsecond", the present check sees the final 'd' and passes. With strpbrk over "\r\n" the search finds the break after "first" and the check fails. This still covers a '\n' at the end, so nothing that is checked now is lost, and the row number in the failure message shows which text to look at.

For numbers without a row, the two direct FindMessage probes are 10025 and 12352. A lookup that answered wrongly for some other hole would pass both of them. Adding a few more hand-picked numbers would only move the problem. Error numbers are 16 bits wide, so I can collect the numbers that MessageTable reports and compare FindMessage with that set for each value from 0 to 0xFFFF. The sweep works in both directions: a number with a row must have a text, and a number without one must give null. I use an assertion that stops at the first mismatch, since a broken lookup could otherwise report thousands of failures.

In the text lookup test, the unknown codes are tried just after a lookup with code 0 has returned 0, so the thread's current code has no text at that point. If GetErrorText fell back to the current code for 10025, it would find nothing there and return the expected 0 anyway. Storing 10061 beforehand, and confirming that code 0 gives its text, removes that coincidence. A fallback would then return the length of the refused-connection text, and the check would fail.

The only buffer that is too small in that test has 10 bytes, far below the 37 characters of the timeout text. A size comparison that forgot the terminator would pass. The sizes that matter are 37, which leaves no room for the terminator and has to give 0, and 38, which holds the text exactly. For 38 I use the Text helper, because it also compares the returned length with strlen. For 37 I call GetErrorText directly and check only the result, since nothing promises what the buffer holds after a refusal.

The thread test compares only GetErrorCode. The error slot also has a process-wide copy beside the thread-local one, so a lookup with code 0 that read the shared copy would go unnoticed here. I add a lookup with code 0 at three moments: in the fresh thread, where the text must be empty, after that thread stores 10061, and in the main thread after the join. The last one matters most, because 10061 is then the most recent store in the process, while the main thread must still get the timeout text.

Two neighbouring behaviours stay outside these checks. I do not test what the buffer contains after an unknown code, and I do not test which code is current after a failed lookup, because neither is promised anywhere that I would rely on. Pinning them would turn an accident of the implementation into a requirement.

@@ -54,7 +54,8 @@
         // Stored texts carry no line break; the lookup gives them back whole.
         std::size_t length = std::strlen(row.text);
         ASSERT_GT(length, 0u);
-        EXPECT_NE(row.text[length - 1], '\n');
+        // A break anywhere in the text counts, not only one at its end.
+        EXPECT_EQ(std::strpbrk(row.text, "\r\n"), nullptr) << row.number;
         // Going through the full error code and the text lookup must give back the same text as
         // the row.
         EXPECT_EQ(Text(MakeErrorCode(row.number)), row.text) << row.number;
@@ -89,13 +90,30 @@
         EXPECT_STREQ(FindMessage(row.number), row.text);
     }
     EXPECT_STREQ(FindMessage(12351), "The local and remote file sizes do not match");
-    // Two pairs share one text.
+    // Two pairs share one text. EXPECT_STREQ takes two null pointers as equal, so 10005 must first be
+    // shown to have a text; that of 12327 is spelled out below.
+    ASSERT_NE(FindMessage(10005), nullptr);
     EXPECT_STREQ(FindMessage(10005), FindMessage(10006));
     EXPECT_STREQ(FindMessage(12327), FindMessage(12328));
     EXPECT_STREQ(FindMessage(12327), "Posting is not permitted on this server");
     // 10025 lies inside the first range but has no row; 12352 is just past the last row.
     EXPECT_EQ(FindMessage(10025), nullptr);
     EXPECT_EQ(FindMessage(12352), nullptr);
+}
+
+TEST_F(ErrorTest, OnlyNumbersWithARowHaveAText)
+{
+    std::size_t count = 0;
+    const MessageRow *rows = MessageTable(&count);
+    ASSERT_GT(count, 0u);
+    std::set<std::uint32_t> known;
+    for (std::size_t i = 0; i < count; ++i)
+        known.insert(rows[i].number);
+    // Error numbers are 16 bits wide, so the sweep takes in the holes inside the ranges, the gaps
+    // between them and everything before the first row and after the last. It stops at the first
+    // mismatch.
+    for (std::uint32_t number = 0; number <= 0xFFFF; ++number)
+        ASSERT_EQ(FindMessage(number) != nullptr, known.count(number) != 0) << number;
 }
 
 TEST_F(ErrorTest, StoringMakesAnErrorCodeOfABareNumberOnly)
@@ -106,6 +124,10 @@
     // A bare number such as 10060 is stored as 0x8004274C, which is 0x80040000 plus 0x274C; a
     // value already in that form, 0, and 0x00012345 are kept as given.
     for (Case c : {Case{10060, 0x8004274C}, Case{0x8004274C, 0x8004274C}, Case{0, 0}, Case{0x00012345, 0x00012345}}) {
+        // Another code goes in before each case. Otherwise the second case would expect the very value
+        // the first one left, and a store that did nothing would pass.
+        SetErrorCode(10093);
+        ASSERT_EQ(GetErrorCode(), 0x8004276Du);
         SetErrorCode(c.stored);
         EXPECT_EQ(GetErrorCode(), c.read) << std::hex << c.stored;
     }
@@ -125,12 +147,19 @@
     std::memset(buffer, '?', sizeof buffer);
     EXPECT_EQ(GetErrorText(0, buffer, sizeof buffer), 0);
     EXPECT_EQ(buffer[0], '\0');
+    // From here on the current code has a text, so a lookup that fell back to it for an unknown code
+    // would not return 0.
+    SetErrorCode(10061);
+    EXPECT_EQ(Text(0), "The connection has been refused by the remote host");
     // Unknown codes, and texts that do not fit, give nothing.
     EXPECT_EQ(GetErrorText(MakeErrorCode(10025), buffer, sizeof buffer), 0);
     // 0x00012345 has no text, and a 10-byte buffer is too small for the 37 characters, so both
     // give 0 rather than a cut text.
     EXPECT_EQ(GetErrorText(0x00012345, buffer, sizeof buffer), 0);
     EXPECT_EQ(GetErrorText(0x8004274C, buffer, 10), 0);
+    // The terminator needs room too: 37 bytes are one too few, 38 hold the text exactly.
+    EXPECT_EQ(GetErrorText(0x8004274C, buffer, 37), 0);
+    EXPECT_EQ(Text(0x8004274C, 38), "The specified operation has timed out");
     // Without a buffer only the length comes back.
     EXPECT_EQ(GetErrorText(0x8004274C, nullptr, 0), 37);
 }
@@ -143,11 +172,16 @@
     // 10061 reads back as 0x8004274D.
     std::thread([&] {
         EXPECT_EQ(GetErrorCode(), 0u);
+        // The text lookup with code 0 goes by the calling thread's code as well.
+        EXPECT_EQ(Text(0), "");
         SetErrorCode(10061);
         other = GetErrorCode();
+        EXPECT_EQ(Text(0), "The connection has been refused by the remote host");
     }).join();
     EXPECT_EQ(other, 0x8004274Du);
     EXPECT_EQ(GetErrorCode(), 0x8004274Cu);
+    // The last store in the process was the other thread's 10061; this thread still gets its own text.
+    EXPECT_EQ(Text(0), "The specified operation has timed out");
 }
 
 }  // namespace
